The extent walks each repeat the same preparation: fetch the extent table, make a private cursor, and place it on an ascending order. The walk by row also carries its own branch between starting at the first row and searching for a given one, with the missing-row check nested inside it. The reason for using a private cursor is explained in just one of the walks. Please have that preparation, and its explanation, stated once, so that each walk shows only where it starts and how it runs. Results, row order and error texts must stay as they are for callers.

Walk, WalkFrom and WalkRowsFrom all open with the same two statements: they take the ExtentTable from the view and call NewCursor on it. They then put the cursor on an ascending order, either with ScanOrder and direction 0 or with Search and kCompareNextUp. WalkRowsFrom contains both forms, chosen by whether firstRowId is 0. So the one real difference between the preparations, which order and which starting key, is buried in table handling that is the same each time.

The repetition also hides a rule. The comment in Walk says why the cursor must be the walk's own: a visitor may search the table with the table's cursor, which would move a shared one under the walk. That reason holds equally for WalkFrom and WalkRowsFrom, but neither of them says so. Someone tidying WalkRowsFrom could switch it to the table's cursor without meeting the warning. If the cursor is made in one place, the reason sits beside the only NewCursor call.

I put the preparation into a file-local function, CursorFrom, which takes the view, the order and a starting key. An empty key means the first row of the order, and any other key means the first row at or above it. It still calls ScanOrder for the empty key and Search for the rest. Handing an empty key to Search might position the cursor the same way, but I would have to check that in the table code, and keeping ScanOrder means each walk makes the same table call as today. The order parameter is an int because Search declares it so, and ScanOrder, which belongs to the same table layer, probably does too.

Another way would be to express Walk as WalkFrom with extent id 0 and an enough that always answers false. That is shorter, but it replaces a plain scan with a keyed search and makes the full walk depend on no key sorting below zero. A protected member on ExtentWalk would also work, but it needs a declaration in the header, and nothing outside this file needs the function. An anonymous namespace is enough.

WalkRowsFrom needs the most care. Today its exact-match check runs only in the else branch, so it never applies when firstRowId is 0. Once positioning moves into CursorFrom, that branch disappears, and the check has to carry the condition itself: it now begins with firstRowId != 0. Without that condition, a walk from 0 that lands on row 1 would compare 1 with 0 and fail with 1001. An empty table would fail too, because the cursor is not OK there, although the caller only asked for whatever rows exist.

Take a table with row ids 1, 2 and 41. For firstRowId 40, the present code searches kById with 40, lands on 41, sees that 41 differs from 40 and returns 1001 with "Failed to find extent row [40], ctree error [0]", since the cursor is positioned. The new code builds a one-part key holding 40, makes the same search, lands on the same row and returns the same text. For firstRowId 0, the present code scans and offers 1, 2 and 41. The new code passes an empty key, scans, skips the check and offers the same three rows.

WalkFrom keeps its two-part key. With firstExtentId 7 and rows only for 5 and 9, both versions search for 7 and 0 in kByExtentIdOrder and start at 9. The comment about the zero stays beside the key it explains. The key type is a vector of KeyValue, which is what Search already accepts, so the braces in the callers still build the same parts. The only new include is the standard vector header.

The snapshot code calls all three walks, and their signatures do not change, so those callers need no attention. Tests should pin down the boundary the refactor touches: WalkRowsFrom with 0 on an empty table succeeds without a visit, with 0 on a filled table visits from the first row, with an existing id starts exactly there, and with a missing id fails with 1001 before any visit. A visitor that searches the table during a walk is also worth a case for each walk, since that is the reason for the private cursor.

@@ -7,6 +7,7 @@
 #include "qualify/ExtentWalk.h"
 
 #include <memory>
+#include <vector>
 
 #include "indexdb/ExtentView.h"
 #include "indexdb/IndexTables.h"
@@ -31,39 +32,50 @@
     return WalkVerdict::kPass;
 }
 
+namespace {
+
+using ExtentKey = std::vector<KeyValue>;
+
+// A cursor on the first row of order, ascending, whose key is not below from; an empty from stands
+// for the order's first row. The cursor is the walk's own: a visitor may search the table with the
+// table's.
+std::unique_ptr<ExtentTableCursor> CursorFrom(ExtentView* view, int order, const ExtentKey& from) {
+    ExtentTable* extents = view->GetExtentTable();
+    std::unique_ptr<ExtentTableCursor> extent = extents->NewCursor();
+    if (from.empty()) {
+        extents->ScanOrder(*extent, order, 0);
+    } else {
+        extents->Search(*extent, order, from, kCompareNextUp);
+    }
+    return extent;
+}
+
+}  // namespace
+
 KeskError ExtentWalk::Walk(ExtentView* view, const std::function<KeskError(ExtentTableCursor&)>& visit) {
-    ExtentTable* extents = view->GetExtentTable();
-    // A cursor of the walk's own: a visitor may search the table with the table's.
-    std::unique_ptr<ExtentTableCursor> extent = extents->NewCursor();
-    extents->ScanOrder(*extent, ExtentTable::kByExtentIdOrder, 0);
+    const std::unique_ptr<ExtentTableCursor> extent = CursorFrom(view, ExtentTable::kByExtentIdOrder, {});
     return OfferToTheEnd(view, *extent, visit, "extent Table");
 }
 
 KeskError ExtentWalk::WalkFrom(ExtentView* view, uint32_t firstExtentId, const std::function<bool()>& enough,
                                const std::function<KeskError(ExtentTableCursor&)>& visit) {
-    ExtentTable* extents = view->GetExtentTable();
-    std::unique_ptr<ExtentTableCursor> extent = extents->NewCursor();
     // The zero is the lowest second key part, so the search lands before every copy of the id.
     // With firstExtentId 7 and rows only for 5 and 9, the walk starts at 9.
-    extents->Search(*extent, ExtentTable::kByExtentIdOrder, {firstExtentId, uint64_t{0}}, kCompareNextUp);
+    const std::unique_ptr<ExtentTableCursor> extent =
+        CursorFrom(view, ExtentTable::kByExtentIdOrder, {firstExtentId, uint64_t{0}});
     return OfferUntil(view, *extent, visit, enough, "extent Table");
 }
 
 KeskError ExtentWalk::WalkRowsFrom(ExtentView* view, uint64_t firstRowId,
                                    const std::function<KeskError(ExtentTableCursor&)>& visit) {
-    ExtentTable* extents = view->GetExtentTable();
-    std::unique_ptr<ExtentTableCursor> extent = extents->NewCursor();
-    if (firstRowId == 0) {
-        extents->ScanOrder(*extent, ExtentTable::kById, 0);
-    } else {
-        extents->Search(*extent, ExtentTable::kById, {firstRowId}, kCompareNextUp);
-        // A next-up search may settle on a higher row when the wanted one is gone, for example on
-        // 41 when 40 was asked for. Going on from there would hide the gap from the caller, so the
-        // row id must match exactly.
-        if (!extent->IsOK() || extent->GetId() != firstRowId) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find extent row [%llu], ctree error [%d]",
-                                           static_cast<unsigned long long>(firstRowId), extent->GetCTreeErrorCode());
-        }
+    const ExtentKey from = firstRowId == 0 ? ExtentKey{} : ExtentKey{firstRowId};
+    const std::unique_ptr<ExtentTableCursor> extent = CursorFrom(view, ExtentTable::kById, from);
+    // A next-up search may settle on a higher row when the wanted one is gone, for example on
+    // 41 when 40 was asked for. Going on from there would hide the gap from the caller, so the
+    // row id must match exactly.
+    if (firstRowId != 0 && (!extent->IsOK() || extent->GetId() != firstRowId)) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find extent row [%llu], ctree error [%d]",
+                                       static_cast<unsigned long long>(firstRowId), extent->GetCTreeErrorCode());
     }
     return OfferToTheEnd(view, *extent, visit, "extent Table");
 }
